The clan information tests repeat themselves. Each test names its pictures when it asks for them and again when it compares them with the goldens, so a picture can be taken and never checked if the second mention is forgotten. Two tests also spell out the same search for log lines in order, and the file keeps closing and reopening its anonymous namespace.

Every picture a test asks for should be compared without being named again, and the order check should exist once. All present pictures and log lines stay checked. Comparing pictures even after a log line is missing is fine.

The fixture's run takes pairs of a picture name and a trigger, joins each pair into one string and hands the strings to runScript. After that the names are lost to the fixture, so each test has to repeat them in a series of expectGolden calls. For the own clan test that means clan_info_own, clan_info_profile, clan_info_leave and clan_info_left are written once for the run and once more for the comparison.

The repetition is more than untidy. If someone adds a fifth picture to a run and forgets the matching expectGolden call, the program takes the picture, the test passes and nobody compares it. Nothing in the present code connects the two lists, so the omission is silent. I want the request for a picture to be enough to have it checked.

The simplest place for that connection is run itself, because it already loops over the pairs. I let it keep the first half of each pair in m_pictures, and expectGoldens walks that list and calls the base fixture's expectGolden with the "clan" folder. The one-argument expectGolden wrapper has no further use then, since its only job is to supply that folder. Without it the two-argument function of the base class is also no longer hidden.

I considered a local list of shots in each test, passed both to run and to the comparison. That avoids state in the fixture, but every test would need another variable and the list could still be passed to one and not the other. I also considered comparing inside run. That would put the pictures ahead of the exit code assertion and the log checks, so a run that fails early would first complain about missing pictures. Keeping expectGoldens a separate call at the end of the test leaves that order alone.

State in a fixture needs a rule for a second run. GoogleTest builds a new fixture object for each test, so names cannot leak between tests. Within one test, run clears m_pictures before it fills it, so the list always belongs to the latest run. A test that wants two runs has to call expectGoldens after each of them, and the comments on the function and the member speak of the last run for that reason.

For a concrete input, take the search that finds nothing. Its pairs are clan_search_none with script:3240 and clan_search_closed with script:3540. Both now and afterwards, run passes on "clan_search_none:script:3240" and "clan_search_closed:script:3540". Today the test then makes two expectGolden calls by hand. With the new code m_pictures holds clan_search_none and clan_search_closed, and one expectGoldens call compares both in that order. Each comparison is still its own call, so an unreadable first picture does not keep the second from being compared.

The second duplication is the loop that moves a position through the log. The co-leader tests for the kick and for the settings both carry it, with the same find, the same ASSERT_NE and the same increment. The fixture header already declares kvtest::expectInOrder, which does this job, so I call that instead of writing a third version as a member of this class.

The two searches are not identical, so I checked the differences. The local loop starts at position 0, while expectInOrder starts at the first "state: kv::StateMain (0)" and fails if that line is absent. These scripts work from the hub, so that line should come before any clan screen, and the starting point is slightly stricter. The local loop also steps one character past each match, which expectInOrder does not do. That would matter only if two neighbouring expected lines could match at the same place. In both lists the neighbours are different texts and none is a prefix of the next, so one log line cannot satisfy two of them.

The settings test shows this best, because its list repeats itself. Suppose the state lines of a log read StateMain, StateMenuClanInfo, StateMenuClanCreate, StateMenuClanInfo, StateMain, StateMenuClanInfo. The present loop finds the first StateMenuClanInfo from position 0 and goes on through the other four. The new call starts at the first StateMain and matches the same five lines, because the search for the later StateMain begins at the second StateMenuClanInfo and so cannot fall back to the hub's first line. If the final StateMenuClanInfo is missing, both versions fail.

What follows such a failure does differ. Today ASSERT_NE sits in the test body, so a missing line ends the test before any picture is compared. In expectInOrder the checks are in a separate function, which can only end itself, so the test goes on to expectGoldens. The test still fails and still prints the output, and the picture comparisons may add more failures. I find that useful here, as the pictures often show where a script went astray. The exit code assertion stays in the tests and still stops them at once.

The search by region checks its three state lines with a plain loop of EXPECT_NE that does not ask for an order. I leave it as it is, since turning it into an ordered check would change what the test demands, and that is a separate decision. The kick test keeps its comment about the expected sequence. In the settings test, the remark about the send bar belongs to the clan_edit_bar picture, so I name that picture in it now that the picture has no line of its own there.

Finally, the anonymous namespace is closed and directly reopened between groups of tests, which has no effect on linkage or lookup. One block from the fixture class to the last test says the same with less noise. No new test is needed, because the five tests exercise both helpers. What they must keep pinning down is that every picture name in a run has its golden and that the two logs keep their order.

@@ -15,12 +15,24 @@
     Run run(const std::string& fixture, const std::string& script,
             const std::vector<std::pair<std::string, std::string>>& shots, int minutes = 4)
     {
+        m_pictures.clear();
         std::vector<std::string> triggers;
-        for (const auto& shot : shots)
+        for (const auto& shot : shots) {
+            m_pictures.push_back(shot.first);
             triggers.push_back(shot.first + ":" + shot.second);
+        }
         return runScript(fixture, std::string(KV_TEST_DATA_DIR) + "/scripts/" + script, {}, triggers, minutes);
     }
-    void expectGolden(const std::string& name) { KorvaneScriptFixture::expectGolden("clan", name); }
+    // Every picture of the last run against its golden, in the order given.
+    void expectGoldens()
+    {
+        for (const std::string& name : m_pictures)
+            expectGolden("clan", name);
+    }
+
+private:
+    // The names of the last run's pictures.
+    std::vector<std::string> m_pictures;
 };
 
 TEST_F(KorvaneClanInfo, TheOwnClanOpensFromTheTabShowsAProfileAndIsLeft)
@@ -32,15 +44,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const size_t info = result.output.find("state: kv::StateMenuClanInfo (14)");
     ASSERT_NE(info, std::string::npos) << result.output;
-    expectGolden("clan_info_own");
-    expectGolden("clan_info_profile");
-    expectGolden("clan_info_leave");
-    expectGolden("clan_info_left");
+    expectGoldens();
 }
-
-}  // namespace
-
-namespace {
 
 // From the clan tab of a player without a clan: the joinable clans, a sort,
 // a region from the list, a typed search, a clan's information and joining
@@ -57,11 +62,7 @@
     for (const char* line : {"state: kv::StateMenuClanSearch (16)", "state: kv::StateMenuClanRegion (17)",
                              "state: kv::StateMenuClanInfo (14)"})
         EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
-    expectGolden("clan_search_joinable");
-    expectGolden("clan_search_regions");
-    expectGolden("clan_search_found");
-    expectGolden("clan_search_info");
-    expectGolden("clan_search_joined");
+    expectGoldens();
 }
 
 // A search that finds nothing says so in the list; once the search is
@@ -72,13 +73,8 @@
                            {{"clan_search_none", "script:3240"}, {"clan_search_closed", "script:3540"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("state: kv::StateMenuClanSearch (16)"), std::string::npos) << result.output;
-    expectGolden("clan_search_none");
-    expectGolden("clan_search_closed");
+    expectGoldens();
 }
-
-}  // namespace
-
-namespace {
 
 // The own clan as its co-leader: a member kicked through the confirmation
 // (the local server takes him out: the reopened clan counts one fewer), a
@@ -93,28 +89,15 @@
                             {"clan_lead_edit", "state:kv::StateMenuClanCreate+100"}},
                            6);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string& out = result.output;
     // In this order: the kick confirmation, the server's kick, the mail it
     // took, the reopened clan refusing a second mail, the form, back.
-    size_t at = 0;
-    for (const char* line : {"state: kv::StateMenuClanConfirmKick (18)", "server: account 0-1: kicked 0-99902",
-                             "server: account 0-1: clan mail sent", "state: kv::StateMenuClanInfo (14)",
-                             "toast: Clan mail can be sent only once in a while",
-                             "state: kv::StateMenuClanCreate (15)", "state: kv::StateMenuClanInfo (14)"}) {
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-        ++at;
-    }
-    expectGolden("clan_lead_kick");
-    expectGolden("clan_lead_kicked");
-    expectGolden("clan_lead_mail");
-    expectGolden("clan_lead_reopened");
-    expectGolden("clan_lead_edit");
+    kvtest::expectInOrder(result.output,
+                          {"state: kv::StateMenuClanConfirmKick (18)", "server: account 0-1: kicked 0-99902",
+                           "server: account 0-1: clan mail sent", "state: kv::StateMenuClanInfo (14)",
+                           "toast: Clan mail can be sent only once in a while",
+                           "state: kv::StateMenuClanCreate (15)", "state: kv::StateMenuClanInfo (14)"});
+    expectGoldens();
 }
-
-}  // namespace
-
-namespace {
 
 // The own clan's form as its co-leader: a longer description (typed into
 // the keyboard's send bar, which shows the description to edit), a closed clan
@@ -127,20 +110,13 @@
                             {"clan_edit_saved", "script:3750"},
                             {"clan_edit_reopened", "script:4170"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string& out = result.output;
-    size_t at = 0;
-    for (const char* line : {"state: kv::StateMenuClanInfo (14)", "state: kv::StateMenuClanCreate (15)",
-                             "state: kv::StateMenuClanInfo (14)", "state: kv::StateMain (0)",
-                             "state: kv::StateMenuClanInfo (14)"}) {
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-        ++at;
-    }
-    // The description is edited in the keyboard's send bar, from its text.
-    expectGolden("clan_edit_bar");
-    expectGolden("clan_edit_filled");
-    expectGolden("clan_edit_saved");
-    expectGolden("clan_edit_reopened");
+    kvtest::expectInOrder(result.output,
+                          {"state: kv::StateMenuClanInfo (14)", "state: kv::StateMenuClanCreate (15)",
+                           "state: kv::StateMenuClanInfo (14)", "state: kv::StateMain (0)",
+                           "state: kv::StateMenuClanInfo (14)"});
+    // In clan_edit_bar the description is edited in the keyboard's send bar,
+    // from its text.
+    expectGoldens();
 }
 
 }  // namespace
